The file repeats rules that have to stay identical. The printer settings, not compact and at depth 0, are written out three times, although saving in place and saving atomically must lay out the XML the same. The "Cannot open FILE*." failure is thrown from three spots. Printing a document to a string and printing a node to a string are also two copies of the same steps. Each of these should be stated once, so that a later change cannot miss a copy. Printed text, failure messages and file handling must stay exactly as they are.

Three functions construct a tinyxml2::XMLPrinter here: WriteAndClose with a real stream, and DocumentToString and NodeToString with a null one. Each spells out false and 0 for compactness and depth. Nothing ties the three together, so changing the settings in WriteAndClose alone would still compile, yet files saved in place would then be laid out differently from the strings.

Apart from the null check in NodeToString, DocumentToString and NodeToString differ only in how they start printing. The first calls document.Print(&printer), the second node->Accept(&printer), and both end in PrinterText. An XMLDocument is itself an XMLNode, and in tinyxml2 Print with a non-null printer simply calls Accept with it. One helper that takes a const XMLNode reference can therefore serve both. PrinterText then has no reason to stand alone, because its only job is to read the text back from a printer that this helper creates. The null check in NodeToString has to stay where it is, before the pointer is dereferenced to make the reference.

For the settings I prefer a small function that returns the printer by value. XMLPrinter cannot be copied, but the nested namespace syntax shows that the file is already C++17, where returning a freshly constructed object needs no copy or move. A derived printer class would also work, but it adds a type merely to fix two arguments. Shared constants for false and 0 would still leave three constructor calls to keep in step. WriteAndClose keeps its own call to document.Print, since it needs the stream for its error checks and has no use for the in-memory text.

The open failure is the other repeated rule. SaveInPlace throws "Cannot open FILE*." once when open fails and once when fdopen fails, and LoadFile throws it when fopen fails. In SaveInPlace the throws are mixed with descriptor cleanup, which makes the function longer than its purpose. I want opening to return an empty FilePointer on either failure, and a single check to turn an empty pointer into the exception. LoadFile can pass its fopen result through the same check. A helper that only throws the message would be smaller, but every caller would still repeat the test for null.

Ownership of the descriptor needs care. If open fails there is nothing to close, so returning nullptr is enough. If fdopen fails, the descriptor is still ours and must be closed before the function returns the empty pointer. If fdopen succeeds, FilePointer owns the stream and therefore the descriptor as well, so there must be no separate close. The open flags, including O_TRUNC, and the permissions argument stay the same, so an existing file is still emptied before printing starts.

Two inputs show that the results hold. For a document with one empty parent element, DocumentToString gives "<parent/>\n" today: CStrSize is 11 with the terminating NUL, and the string takes 10 characters. Through the shared helper the same Accept call runs on a printer with the same settings, so the result is again those 10 characters. For an in-place save to missing/out.xml in a folder that does not exist, open returns -1 and SaveInPlace throws "Cannot open FILE*." directly. Afterwards the opening helper returns nullptr for that -1, and the shared check throws the same text before WriteAndClose is reached.

The order of checks in LoadFile also matters to callers. The IsFile test still comes first, so a missing path reports "File not found." and never reaches fopen. The stream remains in a local FilePointer, so it is closed both on return and when parsing fails.

No public signature changes, so the share store and the user account code can go on loading and saving as they do. The existing tests already exercise the printed text, a save into a missing folder and a save to /dev/full, and those are the behaviours to pin down. A useful additional check would save one nested document both in place and atomically, and compare each file with DocumentToString. The fdopen failure is hard to provoke in a test, so that branch deserves careful reading instead.

@@ -28,8 +28,26 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string PrinterText(const tinyxml2::XMLPrinter& printer)
+// Passes an open file through and fails for an empty pointer.
+FilePointer RequireOpen(FilePointer file)
 {
+    if (!file)
+        Pal::ThrowRuntimeException("Cannot open FILE*.");
+    return file;
+}
+
+// Sets the layout for everything printed here: not compact and at depth 0. With a null file the
+// printer collects its output in memory.
+tinyxml2::XMLPrinter MakePrinter(std::FILE* file)
+{
+    return tinyxml2::XMLPrinter(file, false, 0);
+}
+
+// Serves whole documents too, since a document is itself a node.
+std::string PrintToString(const tinyxml2::XMLNode& node)
+{
+    tinyxml2::XMLPrinter printer = MakePrinter(nullptr);
+    node.Accept(&printer);
     // CStrSize counts the terminating NUL.
     return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
@@ -38,7 +56,7 @@
 // write or the close failed.
 bool WriteAndClose(const tinyxml2::XMLDocument& document, FilePointer file)
 {
-    tinyxml2::XMLPrinter printer(file.get(), false, 0);
+    tinyxml2::XMLPrinter printer = MakePrinter(file.get());
     document.Print(&printer);
     // Flushing first brings buffered write errors out, and both checks must come before fclose
     // ends the stream.
@@ -48,20 +66,24 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
-void SaveInPlace(const tinyxml2::XMLDocument& document, const std::string& path, std::uint32_t permissions)
+// Gives an empty pointer when the file cannot be opened.
+FilePointer OpenForSaving(const std::string& path, std::uint32_t permissions)
 {
     // O_TRUNC empties an existing file before printing starts, so a failed save loses the old
     // content. The permissions count only when the file is created.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
     if (descriptor < 0)
-        Pal::ThrowRuntimeException("Cannot open FILE*.");
+        return nullptr;
     FilePointer file(fdopen(descriptor, "wb"));
-    if (!file) {
-        // Without a stream nothing owns the descriptor yet; once fdopen succeeds, fclose closes it
-        // too.
+    // Without a stream nothing owns the descriptor yet; once fdopen succeeds, fclose closes it too.
+    if (!file)
         close(descriptor);
-        Pal::ThrowRuntimeException("Cannot open FILE*.");
-    }
+    return file;
+}
+
+void SaveInPlace(const tinyxml2::XMLDocument& document, const std::string& path, std::uint32_t permissions)
+{
+    FilePointer file = RequireOpen(OpenForSaving(path, permissions));
     if (!WriteAndClose(document, std::move(file)))
         Pal::ThrowRuntimeException("Could not save XML file.");
 }
@@ -70,27 +92,20 @@
 
 std::string DocumentToString(const tinyxml2::XMLDocument& document)
 {
-    // With a null file the printer collects its output in memory.
-    tinyxml2::XMLPrinter printer(nullptr, false, 0);
-    document.Print(&printer);
-    return PrinterText(printer);
+    return PrintToString(document);
 }
 
 std::string NodeToString(const tinyxml2::XMLNode* node)
 {
     Pal::ThrowIfNull(node, "node");
-    tinyxml2::XMLPrinter printer(nullptr, false, 0);
-    node->Accept(&printer);
-    return PrinterText(printer);
+    return PrintToString(*node);
 }
 
 void LoadFile(const std::string& path, tinyxml2::XMLDocument& document)
 {
     if (!Pal::IO::FileSystem::IsFile(path))
         Pal::ThrowRuntimeException("File not found.");
-    FilePointer file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        Pal::ThrowRuntimeException("Cannot open FILE*.");
+    FilePointer file = RequireOpen(FilePointer(std::fopen(path.c_str(), "rb")));
     // tinyxml2 leaves the stream open, so FilePointer closes it on return and on failure.
     if (document.LoadFile(file.get()) != tinyxml2::XML_SUCCESS)
         Pal::ThrowRuntimeException("Could not load XML file.");
